An attachment whose path contains characters outside the 8-bit system code page cannot be mailed on Windows. The mail client receives a path with question marks in it, and no file has that name, although the file itself exists. Such an attachment should reach the client under a path that opens it whenever Windows keeps an 8.3 name for it that the code page can hold. If the caller gives no display name, the attachment should then show its own file name, with an underscore for each character the code page lacks. Paths that convert cleanly must be passed as they are today.

Simple MAPI takes 8-bit strings, so sendViaMailClient passes every text through AnsiTexts::add, which calls CodePage::ansi().fromUtf8. That converter writes '?' for a character the code page cannot hold, and it can report this through its optional lossless argument. The present add does not ask for that report. For a subject or a message text, a question mark is a blemish that the user can see and correct in the dialog. For lpszPathName it is fatal, because '?' is not allowed in a Windows file name and the resulting path therefore cannot name any file.

Take the code page 1250, which is the default, and an attachment with the path D:\arhiv\архив.zip and no display name. Today lpszPathName becomes D:\arhiv\?????.zip and lpszFileName is null. The client cannot find that file and probably answers with 11, the result that the Windows tests expect for a missing attachment. The user is then told about a missing file that is in fact there. By contrast, D:\arhiv\račun.zip converts without loss, since 1250 contains č, and that case already works.

The remedy that fits this interface is the 8.3 name. GetShortPathNameW accepts the real Unicode path and returns a form that is usually plain ASCII and names the same file. With it, the first example goes out as something like D:\arhiv\3F2A~1.ZIP, where the exact short name is whatever the volume has stored. I only want this when the conversion reports a loss. A path that converts cleanly has to stay byte for byte what it is now, because MailClient.h promises that the path is passed on exactly as given.

I considered two alternatives. The Unicode entry point MAPISendMailW would need a second set of structures, and not every mail client offers it. The header also documents the result 1 for a library without MAPISendMail, so that function would have to remain the basis anyway. Copying the file to a temporary one with a plain name would work on any volume, but it raises the question of when the copy may be deleted, since a client may read the attachment after the call has returned. The short name creates nothing that needs cleaning up.

The short path has a side effect on the visible name. When displayName is empty, lpszFileName is null and the client takes the name from the path, so the recipient would get an attachment called 3F2A~1.ZIP. In that case I therefore supply the last component of the original path, converted to the code page, with '?' replaced by '_'. The replacement is safe because a real file name cannot contain a question mark, and it matters because a client may use this name for a file of its own. The example shows _____.zip. If only a folder has foreign characters, the file name comes through whole. A display name given by the caller is still converted and passed as before.

The lookup can fail in several ways: the path is not valid UTF-8, the file does not exist, or the call itself returns an error. On a volume without short names, the call may also hand back the long name. For that reason I check each character of the result with fromUnicode and reject the result if any of them gives -1. In all these cases the path with question marks goes to the client as it does today, and lpszFileName stays null unless the caller gave a name. The client then still reports the problem, and sendViaMailClient needs no new result code.

The converted path and the derived name are already in the code page, so they must not go through fromUtf8 a second time. AnsiTexts needs a way to keep such bytes alive until MAPISendMail has returned, and add can use the same function for its own storage.

A test should create a file with a Cyrillic name under code page 1250 and check that the path the client receives opens that file, and that the name it receives contains underscores. It has to allow for a volume without short names. Further cases should pin down that a path with č arrives unchanged with a null lpszFileName, that an explicit display name wins, and that a missing file with a Cyrillic name still arrives with question marks.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <list>
+#include <utility>
 
 namespace platform {
 
@@ -61,7 +63,12 @@
 public:
     LPSTR add(const std::string& utf8)
     {
-        m_texts.push_back(CodePage::ansi().fromUtf8(utf8));
+        return addBytes(CodePage::ansi().fromUtf8(utf8));
+    }
+    // For a text that is in the 8-bit code page already.
+    LPSTR addBytes(std::string bytes)
+    {
+        m_texts.push_back(std::move(bytes));
         return m_texts.back().data();
     }
     LPSTR addOrNull(const std::string& utf8) { return utf8.empty() ? nullptr : add(utf8); }
@@ -69,6 +76,43 @@
 private:
     std::list<std::string> m_texts;
 };
+
+// The 8.3 form of an existing file's path in the 8-bit code page; none when the system
+// has no such form or the code page cannot hold it either.
+std::optional<std::string> ansiShortPath(const std::string& utf8)
+{
+    const int wideSize =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+    std::wstring path(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, path.data(), wideSize);
+
+    std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(),
+                                           static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size()) {
+        return std::nullopt;
+    }
+    shortPath.resize(length);
+
+    std::string bytes;
+    for (const wchar_t ch : shortPath) {
+        const int byte = CodePage::ansi().fromUnicode(static_cast<char32_t>(ch));
+        if (byte < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The file name at the end of a path in the 8-bit code page, with '_' for the characters
+// that it lacks: '?' is not allowed in a file name.
+std::string ansiFileName(const std::string& utf8)
+{
+    std::string name = CodePage::ansi().fromUtf8(utf8.substr(utf8.find_last_of("\\/:") + 1));
+    std::replace(name.begin(), name.end(), '?', '_');
+    return name;
+}
 
 } // namespace
 
@@ -89,9 +133,20 @@
         const MailAttachment& attachment = message.attachments[i];
         files[i] = MapiFileDesc{};
         files[i].nPosition = kNoPosition;
-        files[i].lpszPathName = texts.add(attachment.path);
-        files[i].lpszFileName =
-            attachment.displayName ? texts.add(*attachment.displayName) : nullptr;
+        // A path that the code page cannot hold would name no file; its 8.3 form does.
+        bool lossless = true;
+        const std::string path = CodePage::ansi().fromUtf8(attachment.path, &lossless);
+        std::optional<std::string> shortPath;
+        if (!lossless) {
+            shortPath = ansiShortPath(attachment.path);
+        }
+        files[i].lpszPathName = texts.addBytes(shortPath ? *shortPath : path);
+        if (attachment.displayName) {
+            files[i].lpszFileName = texts.add(*attachment.displayName);
+        } else if (shortPath) {
+            // Otherwise the client would show the 8.3 name.
+            files[i].lpszFileName = texts.addBytes(ansiFileName(attachment.path));
+        }
     }
 
     MapiMessage mapiMessage{};
